`QueueHookRuns` works out how much room the queue has, builds the text to append and does the file work in one body, so the rule for a full queue and the repair of a record cut short are hard to read on their own. `QueueHookRuns` and `TakeWaitingHookRuns` also work out the queue file's path themselves, and `OpenQueue` then works it out again from the folder. Please separate these concerns and have the path worked out once per operation. This is a cleanup: the bytes written, the counts returned and the failures thrown must stay as they are.

`QueueHookRuns` currently carries three jobs in one body. It decides how many runs still fit, it assembles the text to append, including the line feed that closes a record cut short, and it opens, reads, seeks and writes the file. The locals of these jobs are interleaved: `room` starts at zero and is overwritten inside an `if`, `added` is prepared before `taken` is known, and the write then depends on `taken`. A reader who only wants to know when the queue counts as full has to pick that rule out of the file handling.

The second awkwardness is the path. `OpenQueue` takes the `StoreFolder` and calls `folder.In(kHookQueueName)`, but both of its callers have already made the same call, because they need `path` for the existence check, for `ReadToEnd` and for the failure messages. The cost is trivial, but the arrangement allows the file that is opened and the file that is named in a failure to drift apart if somebody changes one of the two places. Passing the caller's `path` to `OpenQueue` removes that possibility. Nothing in `OpenQueue` needs the folder apart from this, since `OpenRegularFile`, `GiveFolderOwner` and `WaitForLock` all take the path.

For the rest I want two small functions in the anonymous namespace. `RoomBehind` takes the text already waiting and returns how many runs still fit. `RecordsBehind` takes the same text, the runs and a count, and returns what to append. Neither touches a descriptor, so the locking and the order of the file steps remain in `QueueHookRuns`. I considered one function that returns both the text and the number of runs taken, but it would need a pair or an output parameter, and it would mix the capacity rule with the record layout again.

The oversized file needs care. `QueueHookRuns` reads up to `kHookQueueCap + 1` bytes, and the extra byte is what makes a file past the cap recognisable. `RoomBehind` therefore has to return 0 only when the size is greater than `kHookQueueCap`, and still count lines when the size equals it. At or above `kMostWaitingHookRuns` lines the result must also be 0, and the comparison has to come before the subtraction, because `size_t` would wrap around otherwise.

Take a queue that holds 498 complete lines, and a call that brings three runs. Today `count` is 498, `room` is 2 and `taken` is 2, so two records are appended and the function returns 1. With the new functions, `RoomBehind` gives 2, `std::min` gives 2, `RecordsBehind` builds the same two records and the return value is again 1. With 500 lines waiting, `taken` is 0 in both forms, nothing is written and the result is 3.

Now take a queue whose whole text is a fragment without a line feed, and one new run. Today `count` is 0, `added` starts with a line feed and the record follows it. `RecordsBehind` makes the same test on `waiting.back()` after checking that the text is not empty, so the bytes are identical. The comment about the full disk moves with that test, because it explains precisely that line.

Once the text is built elsewhere, a plain early return for `taken == 0` reads better than a block around the seek and the write. It returns `runs.size()`, which equals `runs.size() - taken` in that case. The public signatures do not change: `wall_store.cpp` still receives the number of runs that found no room, and `hook_runner.cpp` still drains the queue through `TakeWaitingHookRuns` in a loop.

No result should differ, so tests only have to hold the present behaviour in place. The useful cases are a queue one or two runs short of full, a full queue whose bytes stay untouched, a file one byte past the cap, and a fragment followed by a new run that must start on a line of its own. A check that an emptied queue accepts runs again would cover the changed `OpenQueue` call in `TakeWaitingHookRuns`.

@@ -13,13 +13,29 @@
 namespace quilltag {
 namespace {
 
-FileHandle OpenQueue(const StoreFolder& folder, int flags, const LockWaitHook& whileWaiting) {
-  const std::string path = folder.In(kHookQueueName);
+// The queue file at path, opened and locked.
+FileHandle OpenQueue(const std::string& path, int flags, const LockWaitHook& whileWaiting) {
   // Never through a link: the queue is the door folder's own file.
   FileHandle file = OpenRegularFile(path, flags | O_CLOEXEC | O_NOFOLLOW, 0644);
   if ((flags & O_CREAT) != 0) GiveFolderOwner(file.Get(), path);
   WaitForLock(file.Get(), LOCK_EX, path, whileWaiting);
   return file;
+}
+
+// How many more runs fit behind the text that waits: none when it is past the cap.
+size_t RoomBehind(const std::string& waiting) {
+  if (waiting.size() > kHookQueueCap) return 0;
+  const size_t count = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+  return count < kMostWaitingHookRuns ? kMostWaitingHookRuns - count : 0;
+}
+
+// What to append to the text that waits for the first count runs.
+std::string RecordsBehind(const std::string& waiting, const std::vector<HookRun>& runs,
+                          size_t count) {
+  // A record cut short by a full disk ends here, so that the next one starts a line of its own.
+  std::string records = !waiting.empty() && waiting.back() != '\n' ? "\n" : "";
+  for (size_t i = 0; i < count; ++i) records += HookQueueRecord(runs[i]);
+  return records;
 }
 
 }  // namespace
@@ -28,28 +44,19 @@
                      const LockWaitHook& whileWaiting) {
   if (runs.empty()) return 0;
   const std::string path = folder.In(kHookQueueName);
-  FileHandle file = OpenQueue(folder, O_RDWR | O_CREAT, whileWaiting);
+  FileHandle file = OpenQueue(path, O_RDWR | O_CREAT, whileWaiting);
   const std::string waiting = ReadToEnd(file.Get(), kHookQueueCap + 1, path);
-  size_t room = 0;
-  if (waiting.size() <= kHookQueueCap) {
-    size_t count = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
-    room = count < kMostWaitingHookRuns ? kMostWaitingHookRuns - count : 0;
-  }
-  // A record cut short by a full disk ends here, so that the next one starts a line of its own.
-  std::string added = !waiting.empty() && waiting.back() != '\n' ? "\n" : "";
-  size_t taken = std::min(room, runs.size());
-  for (size_t i = 0; i < taken; ++i) added += HookQueueRecord(runs[i]);
-  if (taken > 0) {
-    if (::lseek(file.Get(), 0, SEEK_END) < 0) ThrowFileFailure("seek", path);
-    WriteAll(file.Get(), added, path);
-  }
+  const size_t taken = std::min(RoomBehind(waiting), runs.size());
+  if (taken == 0) return runs.size();
+  if (::lseek(file.Get(), 0, SEEK_END) < 0) ThrowFileFailure("seek", path);
+  WriteAll(file.Get(), RecordsBehind(waiting, runs, taken), path);
   return runs.size() - taken;
 }
 
 std::vector<HookRun> TakeWaitingHookRuns(const StoreFolder& folder) {
   const std::string path = folder.In(kHookQueueName);
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
-  FileHandle file = OpenQueue(folder, O_RDWR, {});
+  FileHandle file = OpenQueue(path, O_RDWR, {});
   // A planted giant is not read to its end: what lies past the cap is dropped with it.
   std::string text = ReadToEnd(file.Get(), kHookQueueCap, path);
   if (text.empty()) return {};
